The legacy title benchmark reports the binary-to-XML time ratio summed over all iterations, so one disturbed load can shift it with nothing in the output to show why. The XML load's own time is not reported either. Report the fastest load of each format, in milliseconds, and the ratio of the two beside the present ratio. The existing ratio and its goal must stay as they are.

Each iteration times one binary load and one XML load, and adds them to binarySeconds and xmlSeconds. After the loop, only the quotient of these sums survives, as the counter x_xml and as the value handed to LoadVerdicts() with the goal 1.0. The individual times are gone by then. SetIterationTime receives only the binary time, so the benchmark's own time column says nothing about the XML side. When x_xml moves, a reader cannot tell whether the loader changed or one load was interrupted, nor does x_xml by itself show which format moved.

Suppose ten iterations in which every XML load takes 25 ms, nine binary loads take 20 ms and one takes 100 ms because the machine was busy. The sums are 280 ms and 250 ms, so x_xml is 1.12 and misses the goal, although the binary loader is normally faster. With the fastest loads reported as well, the output also shows 20 ms, 25 ms and a ratio of 0.8, which points to a disturbance. If instead every binary load takes 30 ms against 25 ms, both ratios are 1.2, and the slowdown is evidently real.

I choose the minimum because outside interference mostly lengthens a load, so the shortest one is closest to the loader's own cost. It also needs just one running value per format beside the existing sums, whereas a median would mean storing and sorting the times. I considered basing the verdict on the fastest loads too, but that would change what the goal measures and could let through a loader that is only occasionally fast. The verdict therefore keeps the ratio of the sums, and the new counters, x_xml_best, binary_best_ms and xml_best_ms, serve only to interpret it.

The running minimums start at infinity, so the first successful pair always replaces them. They are updated after the failure check, next to the sums, so the -1 that marks a failed load never becomes a minimum. If the very first pair fails, xmlSeconds stays 0. The new counters therefore belong under the same xmlSeconds > 0 condition as x_xml, which keeps infinity divided by infinity out of the results. The times are held in seconds, hence the factor of 1e3 for the millisecond counters. std::min and std::numeric_limits call for the algorithm and limits headers, and the opening comment should explain the new counters, since it already defines x_xml.

The timed work stays the same, because both minimums are taken after the two loads have returned their durations. A check of the output should confirm that x_xml still equals the ratio in the verdict, that x_xml_best equals binary_best_ms divided by xml_best_ms up to rounding, and that binary_best_ms is no larger than the mean binary time the benchmark reports. None of these checks depends on how fast the machine is.

@@ -3,14 +3,19 @@
 // CTitleData::Load from a file, in turn in the same run. The title: chapters
 // of pages, each page with an image naming a resource, a button going to
 // the next page by its id and an action changing a variable. Counter
-// "x_xml" is the binary load's time divided by the XML load's (goal: at
-// most 1.0, checked with the program's other goals). A load that fails
-// fails the benchmark.
+// "x_xml" is the binary loads' time divided by the XML loads', summed over
+// the run (goal: at most 1.0, checked with the program's other goals).
+// Counters "binary_best_ms" and "xml_best_ms" are the fastest load of each
+// format and "x_xml_best" is their ratio, which a single slow load hardly
+// moves; they have no goal and help to tell a slower loader from a disturbed
+// run. A load that fails fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -159,6 +164,9 @@
     return;
   }
   double binarySeconds = 0, xmlSeconds = 0;
+  // The fastest load of each format: the one the machine disturbed least.
+  double binaryFastest = std::numeric_limits<double>::infinity();
+  double xmlFastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const double binary = TimedLoad(files.binary, files.folder.GetPath());
     const double xml = TimedLoad(files.xml, files.folder.GetPath());
@@ -169,9 +177,17 @@
     state.SetIterationTime(binary);
     binarySeconds += binary;
     xmlSeconds += xml;
+    binaryFastest = std::min(binaryFastest, binary);
+    xmlFastest = std::min(xmlFastest, xml);
   }
   SetUserMessages(nullptr);
-  if (xmlSeconds > 0) state.counters["x_xml"] = binarySeconds / xmlSeconds;
+  if (xmlSeconds > 0) {
+    state.counters["x_xml"] = binarySeconds / xmlSeconds;
+    // For reading the result only: the verdict keeps to the whole run.
+    state.counters["x_xml_best"] = binaryFastest / xmlFastest;
+    state.counters["binary_best_ms"] = binaryFastest * 1e3;
+    state.counters["xml_best_ms"] = xmlFastest * 1e3;
+  }
   LoadVerdicts().push_back({"binary / XML/" + std::to_string(state.range(0)), "wall time",
                             xmlSeconds > 0 ? binarySeconds / xmlSeconds : 1e9, 1.0, 0, 0, 0, 0});
   state.counters["objects"] = double(files.twin.objects);
